The BTree tests walk the tree only from its first entry. Starting a walk from a key is hardly checked: one failed lookup is followed by one step to the next entry. The chunked walk of BTreeManager goes on in just this way after each chunk, so a mistake there would skip or repeat records. Please cover walks that start at a key, both present and absent, including keys before the first entry and past the last. The randomized test, the test of lookups near the last one, and the edge cases should each check this.

The walk helper always starts with locate_first and follows locate_next to the end, so the two comparisons of walk(tree) with want prove the order of a complete traversal and nothing about starting elsewhere. The only check of a start in the middle in the BTree tests themselves is in the edge cases: locate_value("b") answers null in a tree holding a, d and e, and one locate_next then answers d. Whether the walk goes on correctly after that step is not checked there.

This matters because forEachInChunks in BTreeManager drops its path between chunks. It looks up the last key again with locate_value and continues with locate_next, and by then the key may be gone. BT_Path promises that a failed lookup leaves the path where the key would be inserted. The delicate place is an insertion point between two leaves: the path may sit past the end of one leaf or at the start of the next, and locate_next has to give the same entry in both situations.

I give walk an optional key instead of writing a second traversal function. Without a key it calls locate_first as it does today, so the existing calls keep their meaning. With a key it takes the entry that locate_value answers, and when that is null it takes the first locate_next. I could check only the first entry after each lookup, but comparing the rest of the walk also catches an entry that is skipped or repeated later.

The expected text comes from the reference map. lower_bound gives the entry of the key, or the next greater one when the key is absent, which is exactly the rule the helper follows. The map orders std::string keys, and entryCompare uses std::string::compare, so both sides sort alike. A small refWalk function builds the same comma-separated text from that iterator, and no expected order has to be spelled out by hand for the larger trees.

In the randomized test I start a walk at every seventh number from 0 up to 2999, in the host. form the test uses for its keys. After random insertions and deletions some of these keys are probably present and others absent, and the map decides what is right for each. Two fixed starts cover the ends: "host" sorts before any key beginning with "host.", so its walk must equal want, and "host/" sorts after them because the slash follows the dot in ASCII, so its walk must be empty.

In the test of lookups near the last one, the entries left after the deletions probably form one contiguous run, so looking up plain numbers would not hit a gap inside it. I therefore look up key(i) and key(i) + "x" for i from 0 to 301. The longer key sorts just after key(i) and before the next number, so every place between two neighbouring entries becomes a start. The leaves there are small, so many of those places should fall on a leaf boundary. The total is 604 short walks per key order, which should stay cheap.

For the edge cases I list the starts with their results. With a, d and e in the tree, the present lines see only d after looking up "b". The new lines require walk(tree, "b") to give "d,e,", and "c" and "d" to give the same text. "e" gives "e,", while "a" and "A" both give the full "a,d,e,". Looking up "f" must find nothing, and the following locate_next must answer null. I then look up "a" again on the same path and expect d next, so that a path which ran off the end is shown to be usable again.

None of the existing checks changes, and the new ones rest on what BT_Path documents for locate_value and locate_next. I leave out a keyed walk on an empty tree, since the new cases concern trees that hold entries. On failure, the loops print the starting key, because a difference in a long text of ids does not show which lookup caused it.

@@ -23,10 +23,21 @@
     return static_cast<const Entry*>(e)->id.compare(static_cast<const char*>(key));
 }
 
-std::string walk(BTree& t) {
+// The ids in the order of a walk over the whole tree or, given a key, from its entry
+// on (from the next greater entry when the key is absent).
+std::string walk(BTree& t, const char* from = nullptr) {
     BT_Path p(&t);
     std::string r;
-    for (void* e = p.locate_first(); e; e = p.locate_next()) r += static_cast<Entry*>(e)->id + ",";
+    void* e = from ? p.locate_value(from) : p.locate_first();
+    if (from && !e) e = p.locate_next();
+    for (; e; e = p.locate_next()) r += static_cast<Entry*>(e)->id + ",";
+    return r;
+}
+
+// What walk from a key must give for a tree that holds the entries of ref.
+std::string refWalk(const std::map<std::string, Entry*>& ref, const std::string& from) {
+    std::string r;
+    for (auto it = ref.lower_bound(from); it != ref.end(); ++it) r += it->first + ",";
     return r;
 }
 
@@ -54,6 +65,13 @@
     std::string want;
     for (auto& [k, e] : ref) want += k + ",";
     EXPECT_EQ(walk(tree), want);
+    // A walk may start at any key, whether the tree holds it or not.
+    for (int i = 0; i < 3000; i += 7) {
+        std::string k = "host." + std::to_string(i);
+        EXPECT_EQ(walk(tree, k.c_str()), refWalk(ref, k)) << k;
+    }
+    EXPECT_EQ(walk(tree, "host"), want);       // before the first entry
+    EXPECT_TRUE(walk(tree, "host/").empty());  // past the last one
     BT_Path last(&tree);
     ASSERT_NE(last.locate_last(), nullptr);
     EXPECT_EQ(static_cast<Entry*>(last.locate_last())->id, ref.rbegin()->first);
@@ -114,6 +132,13 @@
         std::string want;
         for (auto& [k, e] : ref) want += k + ",";
         EXPECT_EQ(walk(tree), want);
+        // Walks from every entry and from every gap between two (key + "x" sorts just
+        // after key); with leaves this small many gaps lie between two leaves.
+        for (int i = 0; i <= 301; ++i) {
+            for (const std::string& k : {key(i), key(i) + "x"}) {
+                EXPECT_EQ(walk(tree, k.c_str()), refWalk(ref, k)) << k;
+            }
+        }
         for (auto& [k, e] : ref) delete e;
     }
 }
@@ -172,6 +197,17 @@
     // A lookup that fails leaves the path before the next greater entry.
     EXPECT_EQ(p.locate_value("b"), nullptr);
     EXPECT_EQ(static_cast<Entry*>(p.locate_next())->id, "d");
+    // A walk from a key: on an entry, between two, before the first.
+    const struct {
+        const char* from;
+        const char* want;
+    } starts[] = {{"a", "a,d,e,"}, {"b", "d,e,"}, {"c", "d,e,"}, {"d", "d,e,"}, {"e", "e,"}, {"A", "a,d,e,"}};
+    for (const auto& s : starts) EXPECT_EQ(walk(tree, s.from), s.want) << s.from;
+    // Past the last entry there is no next one; another lookup puts the path back.
+    EXPECT_EQ(p.locate_value("f"), nullptr);
+    EXPECT_EQ(p.locate_next(), nullptr);
+    EXPECT_EQ(p.locate_value("a"), &a);
+    EXPECT_EQ(p.locate_next(), &d);
     // A comparator may be passed to the lookup.
     EXPECT_EQ(p.locate_value("d", entryCompare), &d);
 }
